A print font record can say what kind of typeface it wants (roman, swiss, fixed pitch, script or decorative), but that information is ignored. When the named face is not installed, any substitute may be printed, so a serif or monospaced choice can lose its character. A missing face should be replaced by one of the recorded kind. Installed faces, and records that give no kind, must print as they do now.

PismoTiskarny describes the font to wxWidgets through wxFontInfo, giving it the face name from NahradniPismo, the weight, italic, underline and strikethrough. LogFont also carries lfPitchAndFamily, which says whether the face is fixed pitch and which broad family it belongs to, but these lines do not read it. If the face is missing on the machine, the description holds only a name that nothing answers to. The choice of a substitute is then left to the font system, which probably takes its general default. That matters for a printed table, where a monospaced face may have been chosen to keep figures aligned.

The byte packs two values: the pitch in the low two bits and the family in the high four. I translate it into a wxFontFamily in a small local helper. A fixed pitch is tested before the family, because losing the equal character width changes a table more than losing the stroke style. The family is used only when wxFontEnumerator::IsValidFacename rejects the face and the record really names a family. Passing both the face and the family to wxFontInfo would look simpler, but as far as I know the family has no effect in some ports once a face name is set, so I choose one or the other explicitly. Extending NahradniPismo with more face pairs would only help the names I happen to think of.

Take a record with the face "Bodoni" and lfPitchAndFamily 0x12 on a machine without that face. Today the description asks for "Bodoni" and 0x12 plays no part. With the new lines the low bits give 2, which is not fixed pitch, and the high bits give 0x10, so the description asks for wxFONTFAMILY_ROMAN. A missing face with 0x31 has 1 in the low bits and gets wxFONTFAMILY_TELETYPE. A record for "Arial" with 0x22 still asks for Liberation Sans wherever that face is installed, because the check runs on the name after NahradniPismo has replaced it.

A byte of 0 yields wxFONTFAMILY_DEFAULT and takes the same FaceName call as before. This covers fonts made by VychoziPismo, such as the one for the calibration print, since it leaves that member at 0. An empty face name counts as not installed, so it follows the family too. There is one cost: if the font system has its own good alias for a missing name, a record with a family no longer reaches it. I accept that, because the record's own statement is the more predictable guide. Weight and style are set in both cases, and the pixel size is still computed from lfHeight and nPpi alone.

The function serves the labels as well as the reports, so both gain the same behaviour. A test should use a face name that cannot exist and check that 0x31 gives a fixed-width font, and that the same name with 0 gives the same font as before. It should also check that an installed face keeps its name even when the family byte contradicts it.

@@ -9,6 +9,7 @@
 #include "reports/PasyStrany.h"
 
 #include <wx/dc.h>
+#include <wx/fontenum.h>
 
 #include <cstdint>
 
@@ -34,6 +35,27 @@
     return {h + leading, dc.GetCharWidth()};
 }
 
+// The kind of face a record asks for in lfPitchAndFamily: the pitch is in the low two bits, the family
+// in the high four. wxFONTFAMILY_DEFAULT when the record does not say.
+wxFontFamily RodinaPisma(uint8_t nPitchAndFamily) {
+    // A fixed pitch goes before the family: figures that stood under each other should stay so.
+    if ((nPitchAndFamily & 0x03) == 0x01) return wxFONTFAMILY_TELETYPE;
+    switch (nPitchAndFamily & 0xF0) {
+        case 0x10:
+            return wxFONTFAMILY_ROMAN;
+        case 0x20:
+            return wxFONTFAMILY_SWISS;
+        case 0x30:
+            return wxFONTFAMILY_TELETYPE;
+        case 0x40:
+            return wxFONTFAMILY_SCRIPT;
+        case 0x50:
+            return wxFONTFAMILY_DECORATIVE;
+        default:
+            return wxFONTFAMILY_DEFAULT;
+    }
+}
+
 }  // namespace
 
 // The height is in tenths of a point. For 100 at 300 pixels per inch the sum is (60000 + 720) /
@@ -46,8 +68,15 @@
     if (lf.lfHeight <= 0 || nPpi <= 0 || nPixelu <= 0 || nPixelu > 1000000) return wxNullFont;
     // The 10 points only serve to get a valid description; the size is replaced below.
     wxFontInfo info(10);
-    info.FaceName(NahradniPismo(lf.lfFaceName))
-        .Weight(lf.lfWeight > 0 ? lf.lfWeight : wxFONTWEIGHT_NORMAL)
+    const wxString strFace = NahradniPismo(lf.lfFaceName);
+    const wxFontFamily rodina = RodinaPisma(lf.lfPitchAndFamily);
+    // A face that is not installed gives way to the record's family; without one the name stays and
+    // the font system picks the substitute.
+    if (rodina != wxFONTFAMILY_DEFAULT && !wxFontEnumerator::IsValidFacename(strFace))
+        info.Family(rodina);
+    else
+        info.FaceName(strFace);
+    info.Weight(lf.lfWeight > 0 ? lf.lfWeight : wxFONTWEIGHT_NORMAL)
         .Italic(lf.lfItalic)
         .Underlined(lf.lfUnderline)
         .Strikethrough(lf.lfStrikeOut);
